`TObjectId::Format` respects -1.0 as "not given" for the list and the part, but not for the number. An identity without a number therefore shows a number that nobody entered. A DMX address with only universe 2 reads "2 /  -513".

Leave a number that is not given out of the text. A shown list should still be recognisable as a list, so list 2 alone reads "2 /" and with part 3 reads "2 / Part 3". A part with nothing before it reads "Part 4", without a leading space. A wholly unset identity gives an empty text. Identities with a number must keep their present text.

An identity has three doubles, and -1.0 means "not given" for each of them. `Format` applies that rule to two of the three: the list is compared with `OBJECT_NUMBER_NOT_GIVEN` before it is appended, and so is the part. The number has no such check. It always goes either into the address calculation or into `FormatObjectNumber`, so the marker value is printed as if it were a real object number.

The address branch shows the effect most clearly. Take target type 24 with `showList` set, list 2.0, and number and part both -1.0. The list gives "2 / ", and then the branch computes -1 - (2 - 1) * 512 = -513 and appends it behind a space, so the text is "2 /  -513". Type 37 with list 3.0 and no number goes through `FormatObjectNumber` as a plain number and gives "3 / -1". For scaled types the marker is formatted as a tiny negative value, which probably comes out as some form of zero. None of these texts says that the number is missing.

The remedy is to test the number against the same constant as the other two fields and skip both branches when it is absent. I compare with -1.0 exactly rather than testing for any negative value. The list and part already use that comparison, and the comment at the part states that only -1.0 counts as absent. A different negative number would be odd data, and hiding it would be a separate decision. Checking only in the address branch would be smaller, but "3 / -1" would remain, although it has the same cause.

Skipping the number is not enough by itself, because the neighbouring pieces carry its separators. The list is appended with " / ", so a list alone would end in a space, and a list with a part would read "2 /  Part 3" with two spaces. I therefore end the list with " /" when no number follows. I considered dropping the slash as well, but then list 2 with part 3 would read "2 Part 3", which looks like object 2. The slash is what marks the first figure as a list.

The part has the opposite problem: " Part " and " Step " start with a space that separates them from the text before. If neither list nor number has been written, that space would lead the text. The buffer is emptied at the start, so an empty buffer at this point means that nothing precedes the part, and I can step the prefix pointer past its first character. With a one-byte buffer the text also stays empty, but `Append` cannot add anything there, so the check does no harm.

With the change, the type 24 identity above gives "2 /", and list 2.0 with part 3.0 and no number gives "2 / Part 3" for type 1. Number and list both -1.0 with part 4.0 gives "Part 4", or "Step 4" for type 10. A number of 15000 with list 2.0 and part 3.0 still gives "2 / 1.5 Part 3" for type 1, because each separator keeps its present form when a number is given. Address 515 in universe 2 still shows as 3.

An unset identity now yields an empty string, and callers will notice that. The command line's target list state already tests a cue with `IsUnset()`, while the level source name joins a prefix, a space and the formatted identity, so an unset identity there would leave the prefix with a trailing space. That is still better than an invented number, but it is worth checking whether that path ever receives one.

Tests should pin the list alone, the part alone for both "Part" and "Step", list with part, and the unset identity, each without a number. They should also cover a type 24 identity with a universe but no address, since that is where the calculation produced -513. A number of 0.0 belongs there too, because it is given and must still be written. Finally, a few texts with all three fields should confirm that the ordinary separators have not moved.

@@ -1,8 +1,9 @@
 /*
  * Sets, packs, archives and formats an identity of three doubles. Pack puts the list or the part
  * above the number in one key and Unpack splits it again, so both calls must agree on which of the
- * two the key carries. Format writes list, number and part from left to right into one buffer;
- * Append finds its place by the terminator, which is why the buffer is emptied first.
+ * two the key carries. Format writes list, number and part from left to right into one buffer and
+ * leaves out each that is not given. Append finds its place by the terminator, which is why the
+ * buffer is emptied first; a buffer still empty at the part means that nothing stands before it.
  */
 #include "ShowDataObjects/Core/TObjectId.h"
 
@@ -122,21 +123,33 @@
     buffer[0] = '\0';
 
     const bool numbered = IsNumberedTargetType(targetType);
+    const bool numberGiven = number != OBJECT_NUMBER_NOT_GIVEN;
     const bool listShown = showList && TypeShowsList(targetType);
+    // The slash stays without a number, so that "2 /" still reads as a list and not as object 2.
+    // The space after it belongs to the number; a part brings its own.
     if (listShown && list != OBJECT_NUMBER_NOT_GIVEN
         && (list != 1.0 || targetType == TARGET_TYPE_LIST_ALWAYS_SHOWN))
-        Append(buffer, size, "", TruncateToInt32(list), " / ");
+        Append(buffer, size, "", TruncateToInt32(list), numberGiven ? " / " : " /");
 
-    // Addresses count on through the universes, so 515 in universe 2 shows as 515 - 512 = 3.
-    // Without a list above 0 the number is formatted whole.
-    if (targetType == TARGET_TYPE_ADDRESS && list > 0.0)
-        Append(buffer, size, " ", TruncateToInt32(number - (list - 1.0) * ADDRESSES_PER_UNIVERSE), "");
-    else
-        FormatObjectNumber(buffer, size, number, numbered);
+    // A number of -1.0 is a marker, not a value: neither the address arithmetic nor the number
+    // format may see it.
+    if (numberGiven) {
+        // Addresses count on through the universes, so 515 in universe 2 shows as 515 - 512 = 3.
+        // Without a list above 0 the number is formatted whole.
+        if (targetType == TARGET_TYPE_ADDRESS && list > 0.0)
+            Append(buffer, size, " ", TruncateToInt32(number - (list - 1.0) * ADDRESSES_PER_UNIVERSE), "");
+        else
+            FormatObjectNumber(buffer, size, number, numbered);
+    }
 
     // Only -1.0 counts as absent, so a part of 0 is still written.
-    if (part != OBJECT_NUMBER_NOT_GIVEN)
-        Append(buffer, size, targetType == TARGET_TYPE_EFFECT ? " Step " : " Part ", TruncateToInt32(part), "");
+    if (part != OBJECT_NUMBER_NOT_GIVEN) {
+        const char* prefix = targetType == TARGET_TYPE_EFFECT ? " Step " : " Part ";
+        // The leading space only separates the part from a list or number before it.
+        if (buffer[0] == '\0')
+            ++prefix;
+        Append(buffer, size, prefix, TruncateToInt32(part), "");
+    }
 }
 
 std::string TObjectId::Format(bool showList, int targetType) const
